Several clip player tests can pass even when the behaviour they describe is broken. The checks that a new Play or a Stop drops the queue look only after a leftover stab would already have finished. The unknown-clip test claims the swing is not restarted, but makes its calls when the clip is still at time 0. The play-automatically test checks only that the time is 0 after the object is shown again, not that the clip is playing. Make these tests fail when the queue survives, the swing restarts or the clip stays stopped.

The common fault in these tests is when they look, not what they look for. A frame is 1/8 s, so in this fixture a swing takes four frames and a stab two. Several expectations are placed at a frame, or at a clip time, where a correct player and a faulty one give the same answer.

The clearest case is the end of the queue test. It plays swing, queues stab, plays swing again, runs six frames and expects nothing to be playing. If the second Play kept the queue, the swing would end in frame four, the stab would start in that same frame and it would end in frame six. So isPlaying() is false after six frames whether or not the queue was dropped. Under the new lines the test looks after frame three, where the swing must still play, and after frame four, where a surviving stab would make isPlaying() true. It still looks after frame six, so the present expectation stays.

The loop test has the same weakness. It stops idle while a stab is queued, runs four frames and looks once. A player that left the stab in the queue and started it in the next frame would be finished before that look. Checking after each of the four frames closes that hole at little cost.

There is a second way for Stop to leak the queue: the stab might sit there unnoticed until another clip ends. To expose that, something has to play afterwards, and the choice of call matters. Play is documented to drop what is queued, so it would clear the leftover and hide the fault. PlayQueued starts a clip at once when nothing plays and makes no such promise about the queue, so the test uses it to start a swing. After four frames nothing may be playing, whereas a leftover stab would probably have taken over in that fourth frame.

The unknown-clip test says in its comment that the swing is neither stopped nor restarted, but it calls Play("chop") directly after Play("swing"). The time is 0 at that point, so a restart would change nothing that the test could see, and in fact the test never reads the time. Running two frames first puts the swing at 0.25 s. A wrongly restarted swing then reads 0 instead of 0.25, and the check fails. I check after Play and again after PlayQueued, so that a failure points at the call that caused it. Two more frames must then end the swing on schedule. The expected count of two warnings stays as it is, since running frames with a plain clip should not log any.

In the play-automatically test, the last expectation is that time() is 0 after the object is switched off and on. A player that reset its time but did not start the clip would satisfy that. The new lines first confirm that three frames have brought the time to 0.375, so the later 0 is a real reset. They then require spin to be playing, and one more frame must bring the time to 0.125, which shows that the clip is running again.

I considered giving the fixture longer clips, so that a leftover clip would still be playing at the existing looks. That would change the frame counts in the other tests that use the fixture, and it would still leave the restart check at time 0. Moving the looks keeps the change inside the tests that need it. The lengths are whole frames and the times are exact multiples of 1/8 s, so looking in one particular frame is not fragile.

None of this asks the player for anything new. Each expectation follows from what its header promises about Play, PlayQueued, Stop and playAutomatically, or from the frame counts these tests already rely on. The comments beside the new looks say why that frame was chosen, because a later reader could otherwise merge them back into one longer run and lose the point of the check.

@@ -101,7 +101,13 @@
     player->Play("swing");
     player->PlayQueued("stab");
     player->Play("swing");  // playing now drops the queue
-    Frames(6);
+    Frames(3);
+    EXPECT_TRUE(player->IsPlaying("swing"));
+    // A stab left in the queue would start in the frame that ends the swing and be over two
+    // frames later, so the check belongs in this very frame: two later, nothing plays either way.
+    Frames(1);
+    EXPECT_FALSE(player->isPlaying()) << "the queued stab was dropped";
+    Frames(2);
     EXPECT_FALSE(player->isPlaying());
 }
 
@@ -113,8 +119,18 @@
     EXPECT_TRUE(player->IsPlaying("idle")) << "a loop never ends, so the queue waits";
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
+    // A stab left in the queue could start now and be over within these frames, so every one of
+    // them is checked, not only the last.
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        EXPECT_FALSE(player->isPlaying()) << "stopping drops the queue, frame " << i;
+    }
+    // It could also wait behind the next clip. PlayQueued starts that one, because Play would drop
+    // the queue itself and hide the stab.
+    player->PlayQueued("swing");
+    EXPECT_TRUE(player->IsPlaying("swing"));
     Frames(4);
-    EXPECT_FALSE(player->isPlaying()) << "stopping drops the queue";
+    EXPECT_FALSE(player->isPlaying()) << "nothing follows the swing";
 }
 
 TEST_F(ClipPlayer, PausedOrDisabledItHolds) {
@@ -136,11 +152,19 @@
 
 TEST_F(ClipPlayer, UnknownClipsWarnAndChangeNothing) {
     player->Play("swing");
+    // Half way in, since at time 0 a restarted swing would look the same as one left alone.
+    Frames(2);
     player->Play("chop");
+    EXPECT_TRUE(player->IsPlaying("swing"));
+    EXPECT_FLOAT_EQ(player->time(), 0.25f) << "Play must not restart the swing";
     player->PlayQueued("chop");
     EXPECT_TRUE(player->IsPlaying("swing"));
+    EXPECT_FLOAT_EQ(player->time(), 0.25f) << "PlayQueued must not restart the swing";
     // One warning from Play and one from PlayQueued; the swing is neither stopped nor restarted.
     EXPECT_EQ(CountLog(LogLevel::Warning), 2);
+    // The swing's other two frames end it on time.
+    Frames(2);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AnimTest, PlayAutomaticallyStartsTheFirstClipWhenSwitchedOn) {
@@ -155,9 +179,14 @@
     go->SetActive(true);
     EXPECT_TRUE(player->IsPlaying("spin"));
     Frames(3);
+    EXPECT_FLOAT_EQ(player->time(), 0.375f);
     go->SetActive(false);
     go->SetActive(true);
+    // A time of 0 alone would also fit a player that was reset but not started.
+    EXPECT_TRUE(player->IsPlaying("spin"));
     EXPECT_FLOAT_EQ(player->time(), 0.0f) << "shown again, it plays again from the start";
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->time(), 0.125f) << "and its time moves on";
 }
 
 }  // namespace
